When the payment page hands the player over to a payment app and no app takes the address, nothing happens on screen. The player is left on the web page without knowing why the payment does not continue.

The player should be told that the app could not be opened and be offered a way back that works like the back button. The web page should stay usable, since it may offer another way to pay. The message should go once an app does open, the page moves on to another address, or the page is loaded again or fails to load.

The gap is in webViewDecidePolicyForNavigationAction. When the scheme of action.url is among queriedURLSchemes(), the method calls openURL with the address alone and returns false. Returning false is right, because the web engine cannot load such an address. The outcome of openURL, however, is discarded, so an app that opened and an app that does not exist look the same to this screen.

The missing app is not a rare case. Application documents that schemes other than the web, mail and its own go to a handler registered for them, and that there is none by default. It also gives openURL an optional completion that takes a bool. I infer that this bool is false when no handler takes the address, which is probably also what a handler that declines produces. That still has to be checked in Application, but the signature offers no other sensible reading.

Take a page at an https address that sets its location to payapp://order?id=7, with payapp declared and no handler registered. Today the scheme matches, openURL is called, the method returns false, and the player sees the same page as before. With the completion in place, the method still returns false and the page still stands, but a strip appears beneath it. The strip says 未能打开支付应用，请返回后选择其他支付方式 and has a 返回 button. If a handler takes the address, the completion gets true and no strip is shown.

The class already has a screen for trouble, the failure view, and reusing it is the obvious alternative. I decide against it because showing it goes together with hiding m_webView. In this case the web page has loaded properly and may carry a button that asks for the app again, or another way to pay. Hiding it would take those away, and 加载失败 would be a false statement about it. So the notice takes its own row and the page keeps the rest.

Another option is to ask canOpenURL first and skip openURL when it says no. That would make the decision in two steps and would miss a handler that exists but declines. Listening to the completion covers both cases with one question, and the address is still handed over exactly as it is now.

The completion may run during the call or later on the main queue; the declaration does not say which. By then the player may have left and the controller may be gone, so the lambda holds a QPointer to the page and returns when it is null. It also checks whether the failure view is up. If the page failed to load in the meantime, the failure view already explains the situation and has its own return button, so the notice stays hidden rather than appearing beside it.

Next is when the notice should disappear. A later attempt that succeeds hides it through the same completion. loadUrl hides it next to the failure view, since a fresh load starts clean. webViewDidFailProvisionalNavigationWithError hides it just before m_failureView is shown. The remaining case is the page moving on by itself: when WebAddress::admits lets a main-frame navigation through, the notice refers to a page that is being left, so it is hidden there. A frame inside the page loading something does not hide it, and neither does a refused address.

I deliberately do not hide it in webViewDidStartProvisionalNavigation or webViewDidFinishNavigation. A page may ask for the app from a script while it is still loading, and its finish would then remove a message that has only just appeared. The engine may also report a start for the navigation that was just cancelled. The policy decision for the next admitted main-frame address is the clearer signal. The cost is that a page which moves on by itself after a few seconds takes the message with it, which I accept because the new page may have its own explanation.

The layout needs one adjustment. The view's QVBoxLayout has held the web view as its only visible row, so nothing has had to say who gets the spare height. With a second visible row, two widgets of equal policy could share that height and the strip could grow far too tall. I give the web view an expanding size policy, so the strip gets only the height it asks for. I prefer this to a stretch factor on the web row, because a stretch belongs to the row even while its widget is hidden, whereas a hidden widget does not ask to expand. That way the failure view can still have the whole area when the web view is hidden.

The header has no member for the notice, and this class's interface does not need one. The notice is a direct child of the page's view with an object name, and a small lookup by that name finds it again. It is built on first need, so a payment that goes smoothly never creates it. A second failed attempt finds the existing strip and shows it, so strips do not pile up.

The return button should look and behave like the one on the failure view, which is currently built in place in buildFailureView. Copying those lines would give two buttons that could drift apart, so both now come from one helper that takes the size, the font size and the scale. The corner radius becomes half the height. For the failure view at k = 1 this gives 120 by 36 pixels, a radius of 18 and a 15-point font, as before; at k = 2 it gives 240 by 72 and a radius of 36, also as before. The click still goes to cancelBtnClick.

Going through cancelBtnClick matters because that is what popAction calls for the back button, so the strip adds no second way of leaving. Both pages that push this screen do so through pushOnto and pass a function to run on return, and that function runs from the strip just as it does from the bar. Nothing here decides whether anything was paid; that remains with whoever gets control back.

The message is too long for one line beside a button at the 375-point width of a phone, so its label may take as many lines as it needs and gets the horizontal stretch, while the button keeps its fixed size and is centred vertically. The strip has a light grey background so that it stands apart from a white payment page. Its sizes are multiplied by PointScale::of for the view, as the failure view's are.

A test should load a local page, navigate it to a declared scheme with no handler, and check that the text appears while webView() stays visible at its old URL. Registering a handler that returns true and navigating again should hide the text. Further cases are a main-frame move to another admitted page, a call to loadUrl, and a failed load, where only the failure view may remain. Clicking 返回 in the strip should run the callback once. It is also worth destroying the page before a late completion arrives, if openURL turns out to answer asynchronously.

@@ -17,9 +17,67 @@
 #include "View.h"
 #include "WebView.h"
 
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace {
+// Names the notice that no payment app opened among the views of the page.
+const QString kAppNoticeName = QStringLiteral("payAppNotice");
+
+// An outlined button that hands control back as the back button does; its size is in points.
+Button *returnButton(TJWebPayVC *page, QWidget *parent, const QSizeF &points, double fontPoints, double k)
+{
+    auto *back = new Button(parent);
+    back->setTitle(QStringLiteral("返回"));
+    back->setTitleColor(TJPalette::purple);
+    back->setBorder(1, TJPalette::purple);
+    back->setCornerRadius(points.height() / 2 * k);
+    PointScale::setFont(back, fontPoints, QFont::Medium, k);
+    back->setFixedSize(QSize(qRound(points.width() * k), qRound(points.height() * k)));
+    QObject::connect(back, &Button::clicked, page, &TJWebPayVC::cancelBtnClick);
+    return back;
+}
+
+// The notice, or nullptr while none was needed.
+QWidget *appNotice(TJWebPayVC *page)
+{
+    return page->view()->findChild<QWidget *>(kAppNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+void hideAppNotice(TJWebPayVC *page)
+{
+    if (QWidget *notice = appNotice(page))
+        notice->hide();
+}
+
+// A strip under the web page, which stays in use: it may offer another way to pay.
+QWidget *buildAppNotice(TJWebPayVC *page)
+{
+    const double k = PointScale::of(page->view());
+    auto *strip = new View(page->view());
+    strip->setObjectName(kAppNoticeName);
+    strip->setBackgroundColor(QColor(0xF5, 0xF5, 0xF5));
+    auto *row = new QHBoxLayout(strip);
+    row->setContentsMargins(qRound(16 * k), qRound(10 * k), qRound(16 * k), qRound(10 * k));
+    row->setSpacing(qRound(12 * k));
+    auto *text = new Label(QStringLiteral("未能打开支付应用，请返回后选择其他支付方式"), strip);
+    text->setNumberOfLines(0);
+    text->setTextColor(QColor(0x33, 0x33, 0x33));
+    PointScale::setFont(text, 14, QFont::Normal, k);
+    row->addWidget(text, 1);
+    row->addWidget(returnButton(page, strip, QSizeF(72, 32), 14, k), 0, Qt::AlignVCenter);
+    page->view()->layout()->addWidget(strip);
+    return strip;
+}
+
+void showAppNotice(TJWebPayVC *page)
+{
+    QWidget *notice = appNotice(page);
+    if (!notice)
+        notice = buildAppNotice(page);
+    notice->show();
+}
+
 // The payment provider checks the Referer's host. The setting may name it the mobile way,
 // "host://", which the web engine drops as no address: such a value goes out as "http://host/".
 QByteArray refererHeader(const QString &configured)
@@ -94,6 +152,8 @@
     auto *web = new WebView(nullptr, view());
     auto *layout = new QVBoxLayout(view());
     layout->setContentsMargins(0, 0, 0, 0);
+    // The page takes all the height that a notice under it does not ask for.
+    web->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     layout->addWidget(web);
     web->setBackgroundColor(Qt::white);
     web->setNavigationDelegate(this);
@@ -105,6 +165,7 @@
 {
     if (m_failureView)
         m_failureView->hide();
+    hideAppNotice(this);
     webView()->show();
     avi()->raise();
     avi()->startAnimating();
@@ -133,12 +194,26 @@
 
 bool TJWebPayVC::webViewDecidePolicyForNavigationAction(WebView *, const NavigationAction &action)
 {
-    // A payment app's own address, of a scheme the application declares: the app takes over.
+    // A payment app's own address, of a scheme the application declares: the app takes over,
+    // or the player reads that none did. A page that failed meanwhile says enough by itself.
     if (Application::sharedApplication().queriedURLSchemes().contains(action.url.scheme().toLower())) {
-        Application::sharedApplication().openURL(action.url);
+        const QPointer<TJWebPayVC> self(this);
+        Application::sharedApplication().openURL(action.url, [self](bool opened) {
+            if (!self)
+                return;
+            const bool failed = self->m_failureView && !self->m_failureView->isHidden();
+            if (opened || failed)
+                hideAppNotice(self);
+            else
+                showAppNotice(self);
+        });
         return false;
     }
-    return WebAddress::admits(action.url, action.isMainFrame);
+    const bool admitted = WebAddress::admits(action.url, action.isMainFrame);
+    // The notice is about the page that asked for the app: it goes with that page.
+    if (admitted && action.isMainFrame)
+        hideAppNotice(this);
+    return admitted;
 }
 
 void TJWebPayVC::webViewDidStartProvisionalNavigation(WebView *)
@@ -165,6 +240,7 @@
         buildFailureView();
     if (m_webView)
         m_webView->hide();
+    hideAppNotice(this);
     m_failureView->show();
 }
 
@@ -195,15 +271,7 @@
     column->addWidget(hint);
     // The way the hint names, where the eye already is: the same return as the back button.
     column->addSpacing(qRound(20 * k));
-    auto *back = new Button(panel);
-    back->setTitle(QStringLiteral("返回"));
-    back->setTitleColor(TJPalette::purple);
-    back->setBorder(1, TJPalette::purple);
-    back->setCornerRadius(18 * k);
-    PointScale::setFont(back, 15, QFont::Medium, k);
-    back->setFixedSize(QSize(qRound(120 * k), qRound(36 * k)));
-    connect(back, &Button::clicked, this, &TJWebPayVC::cancelBtnClick);
-    column->addWidget(back, 0, Qt::AlignHCenter);
+    column->addWidget(returnButton(this, panel, QSizeF(120, 36), 15, k), 0, Qt::AlignHCenter);
     // The block stands in the middle of the page, however tall the page is.
     column->addStretch(1);
     m_failureView = panel;
